Restructure the internals of the random stream code so that each rule that fixes its results is written once and is easy to find. Today the conversion of a number to label digits is written out twice. Label lists go through a hand-made iterator just to be hashed, and the weighted pick mixes its rounding-safe total with the choice itself, with the empty-list check buried in the middle. These rules are part of the song format, so they must be easy to review. Hashes, picks, number of draws and exceptions must stay exactly as they are.

The constraint that shapes this work is that a stream's output is part of the song format: the same project has to render the same notes everywhere. A restructuring here is only acceptable if every hash, every floating-point total and every count of consumed outputs stays identical. So I look for places where the structure can improve while the arithmetic stays the same, operation by operation.

The first awkward spot is `LabelTexts`. `hashJoined` is a template over any range and converts each element with `std::string_view(label)`. That works for `std::string`, but `StreamLabel` has no such conversion; it offers `text()`. To bridge that one difference, the code wraps the initializer list in a struct with a nested `Iterator`, complete with `operator*`, `operator++` and `operator!=`, plus `begin` and `end`. That is a lot of machinery for calling one member function per element.

The cause is that the template fixes the conversion itself instead of asking the element type for it. If `hashJoined` calls an overloaded `textOf(label)`, one overload can return `label.text()` for `StreamLabel` and the other can return the string itself for `std::string`. The adaptor then has no purpose, and `hashLabels` can pass its `std::initializer_list` directly, because that type already has the `begin` and `end` that a range-based `for` needs.

I considered two alternatives. `std::views::transform` would replace the custom iterator with a library one, but it brings in another header and still wraps the list only to reach `text()`. Adding a conversion operator to `StreamLabel` would let the present template work, but it changes the public type for an internal convenience. Two small overloads are more direct and leave the interface alone.

There is one overload subtlety to check. `StreamLabel` is implicitly constructible from `const std::string&`, so a string could in principle reach either `textOf`. For a `std::string` argument, the `const std::string&` overload is an exact match, while the other needs a user-defined conversion, so the choice is unambiguous. It also matters that the returned view refers to the caller's string and not to a temporary, which holds because the parameter is a reference to the list element.

For example, take the labels "bar", "verse" and 3. Today the iterator yields the views "bar", "verse" and "3", and `hashJoined` puts "/" before every label but the first, so the bytes hashed are those of "bar/verse/3". With `textOf` the loop receives the same three views and the separator logic is untouched, so the bytes and the hash are the same. An empty list still runs no iteration and returns the offset basis.

The second spot is the pair of `StreamLabel` constructors. The `long long` and `unsigned long long` versions have identical bodies: call `std::to_chars` on `digits`, then compute `length` from the returned pointer. If one copy changed and the other did not, signed and unsigned labels with the same value could name different streams. A function template, `writeDecimal`, can hold that rule once and return the number of characters written.

Once the helper returns the length, the constructors can initialise `length` directly in the initializer list. This relies on member order: `digits` is declared before `length`, so the buffer is already initialised when `writeDecimal` fills it, and nothing clears it afterwards. `isNumber` comes after `length`, so the list also follows declaration order. For the label -7, both the present body and the helper write "-7" and give a length of 2; for 3 they write "3" and give 1.

The template parameter must stay the actual integer type. Funnelling both constructors through a single `long long` function would look simpler, but an unsigned value above the signed maximum would turn negative and acquire a minus sign, which would change its stream. Instantiating the template for each type keeps the same `std::to_chars` overloads in use as today.

The third spot is `weightedIndex`. It opens with Neumaier's compensated sum written inline, using `t` and `c`, and only then reaches the decision about what to do with the total. The summation is a self-contained numerical rule with its own reason for existing, so it belongs in a function named `compensatedSum`, where the rule for applying the correction can be explained beside the arithmetic.

In moving it I keep the order of every addition and subtraction, the `>=` comparison of magnitudes, and the final condition that adds the correction only when it is nonzero and finite. Reordering any of these could change the last bit of the total. With weights 1e16, 1.0 and 1.0, adding 1.0 to 1e16 rounds back to 1e16 each time, while the correction collects 1.0 twice. Both the present code and the extracted function therefore return 1e16 + 2, where a naive sum gives 1e16.

The finiteness condition deserves its comment. With an infinite weight, the correction becomes NaN because infinity is subtracted from infinity, while the running sum stays infinite. The present code ignores such a correction and keeps the plain sum, and the new function does the same. A NaN total still fails `total <= 0.0` and goes on to the threshold calculation. I leave that behaviour alone, because changing how non-finite weights are treated would be a separate decision about results.

The empty-list check currently sits inside the branch for a total that is not positive. It is correct, because an empty list sums to 0.0, but a reader has to work that out. Testing `weights.empty()` first states the precondition directly and throws the same `std::invalid_argument` with "empty range", still before any call to `next()`. After that, the branch for a non-positive total is a single return. Three weights of 0.0 still give `next() % 3`, using one output.

Tests should pin down equality with today's values and not just plausibility. The existing hash expectations, including the one that {"bar", "verse", 3} matches {"bar/verse/3"}, already guard the label path; a negative number and the largest unsigned value would be good companions. For the weighted pick, useful cases are the 1e16 example, an all-zero list, and an empty list, after which the stream should compare equal to a copy taken before the call. I would also expect the renderer's tests to exercise these paths indirectly, and they should pass without any change to their expected values.

@@ -20,6 +20,17 @@
     }
 }
 
+// The text a label contributes to the joined text, for either kind of label list.
+std::string_view textOf(const StreamLabel& label)
+{
+    return label.text();
+}
+
+std::string_view textOf(const std::string& label)
+{
+    return label;
+}
+
 template <typename Range>
 std::uint64_t hashJoined(const Range& labels)
 {
@@ -30,46 +41,50 @@
         if (!first)
             hashBytes(h, "/");
         first = false;
-        hashBytes(h, std::string_view(label));
+        hashBytes(h, textOf(label));
     }
     return h;
 }
 
-struct LabelTexts
+// Writes a number in plain decimal digits and returns how many characters it took.
+// Templated so that signed and unsigned numbers each keep their full range.
+template <typename Integer>
+std::size_t writeDecimal(std::span<char> digits, Integer number)
 {
-    std::initializer_list<StreamLabel> labels;
-    struct Iterator
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return static_cast<std::size_t>(result.ptr - digits.data());
+}
+
+// Neumaier's compensated sum, so the total does not depend on how the values
+// happen to round when summed naively. The order of the operations is part of
+// the result: regrouping them can change the last bit.
+double compensatedSum(std::span<const double> values)
+{
+    double sum = 0.0;
+    double correction = 0.0;
+    for (const double value : values)
     {
-        const StreamLabel* at;
-        std::string_view operator*() const { return at->text(); }
-        Iterator& operator++()
-        {
-            ++at;
-            return *this;
-        }
-        bool operator!=(const Iterator& other) const { return at != other.at; }
-    };
-    Iterator begin() const { return {labels.begin()}; }
-    Iterator end() const { return {labels.end()}; }
-};
+        const double updated = sum + value;
+        if (std::fabs(sum) >= std::fabs(value))
+            correction += (sum - updated) + value;
+        else
+            correction += (value - updated) + sum;
+        sum = updated;
+    }
+    // An infinite value makes the correction NaN; the plain sum is then the answer.
+    return (correction != 0.0 && std::isfinite(correction)) ? sum + correction : sum;
+}
 
 } // namespace
 
-StreamLabel::StreamLabel(long long number) : isNumber(true)
-{
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    length = static_cast<std::size_t>(result.ptr - digits.data());
-}
+// The digits are declared before the length, so they are ready to be written here.
+StreamLabel::StreamLabel(long long number) : length(writeDecimal(digits, number)), isNumber(true) {}
 
-StreamLabel::StreamLabel(unsigned long long number) : isNumber(true)
-{
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    length = static_cast<std::size_t>(result.ptr - digits.data());
-}
+StreamLabel::StreamLabel(unsigned long long number) : length(writeDecimal(digits, number)), isNumber(true) {}
 
 std::uint64_t hashLabels(std::initializer_list<StreamLabel> labels)
 {
-    return hashJoined(LabelTexts{labels});
+    return hashJoined(labels);
 }
 
 std::uint64_t hashLabels(std::span<const std::string> labels)
@@ -118,27 +133,14 @@
 
 std::size_t Pcg32::weightedIndex(std::span<const double> weights)
 {
-    // Neumaier's compensated sum, so the total does not depend on how the
-    // weights happen to round when summed naively.
-    double t = 0.0;
-    double c = 0.0;
-    for (const double w : weights)
-    {
-        const double sum = t + w;
-        if (std::fabs(t) >= std::fabs(w))
-            c += (t - sum) + w;
-        else
-            c += (w - sum) + t;
-        t = sum;
-    }
-    const double total = (c != 0.0 && std::isfinite(c)) ? t + c : t;
+    if (weights.empty())
+        throw std::invalid_argument("empty range");
 
+    // Without a positive total there are no proportions to follow: every index is
+    // equally likely, still from one output.
+    const double total = compensatedSum(weights);
     if (total <= 0.0)
-    {
-        if (weights.empty())
-            throw std::invalid_argument("empty range");
         return static_cast<std::size_t>(next() % weights.size());
-    }
 
     const double threshold = static_cast<double>(next()) * outputScale * total;
     double running = 0.0;
